The outage tests do more work than they need to in the code that runs most often. Counting the exchange's actions copies the whole recording first. The wait for an Originate on the new session goes through the full recording again whenever it is asked. The two loops that flood the server with Dial requests build each request text from scratch. Make these paths cheaper, so that the test's own overhead takes less time from the server and the simulator under load. The requests sent, their ReqIDs, the time limits and the checks must stay as they are.

These tests put the server under pressure on purpose, so work done by the test process itself competes with the programs it observes. Three pieces of that work repeat or grow for no benefit: CountActions, the predicate that waits for an Originate, and the construction of the Dial request texts. None of them is large, but each is avoidable without touching what the tests check.

CountActions loops over server.sim().Actions(). That function returns a std::vector<RecordedAction> by value, and every RecordedAction holds its header list as well as the raw bytes of its block. Counting one action name therefore duplicates every recorded string, reads a connection number and perhaps one header from each element, and throws the copy away. The copy is probably made under the simulator's mutex, so a session that wants to record an action has to wait for it.

The simulator already offers access without the copy: WaitFor hands its predicate a const reference to the recorded actions. I can count inside such a predicate and return true, which ends the wait on the first evaluation. The timeout argument then has no practical meaning, and I pass 1s instead of zero, so the count does not depend on how an already expired wait is treated. The predicate runs to completion once, so n is not counted twice. It must not call back into the simulator, because the mutex is probably held at that point, and it only reads the elements it is given.

The wait for the Originate has a different problem. Its predicate starts at the first action each time it is evaluated, and it is probably evaluated whenever another action is recorded. Suppose 40 actions without a match are there at the start, further ones arrive one at a time, and the 45th is the Originate on the second connection. The present loop visits 40, then 41, and so on up to 45 elements, which is 255 visits. If the predicate keeps its position in a variable outside the lambda, it visits 45 elements in total.

Keeping that position is safe as long as the recording only grows while the wait runs. ClearActions is the one simulator call that would shrink it, and nothing in this wait calls it. I capture the position by reference, because WaitFor takes a std::function by value and may copy the callable; a counter stored inside the lambda would depend on which copy is run. An action that has been rejected stays rejected, since its connection number and headers are fixed once recorded. The condition itself, a connection above 1 and the name Originate, does not change.

The request loops are the third piece. Each iteration turns the counter into a string, puts a long literal in front of it and appends the closing characters. The literal alone is longer than the small-string buffer of the usual standard libraries, so each of the 300 requests in the first test needs at least one heap allocation, and so does each pass of the clicks thread. Only the digits at the end of ReqID differ from one request to the next. A small class can hold the shared beginning in one buffer, cut the text back to that length and append the next number.

The texts must come out byte for byte the same. For the eighth request of the first loop, i is 7 and the present expression gives {"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"r7"}. With the number 202 and the ReqID beginning r, the buffer gives the same text, and the request after it ends in r8 because the text is cut back before the digits are appended. Numbering starts at 0 in both loops, as it does now. The clicks thread uses 203 and c, and it still sends, then reads for up to 5ms, until done is set.

Next returns a reference into the buffer, which is valid only until the following call. That suits both loops, because Send takes a const std::string& and returns a bool before the next text is written; I assume it keeps no reference to its argument, which would already be wrong with today's temporaries. Each loop owns its own object, and the one in the second test is created inside the clicks thread, so no buffer is shared between threads. I considered building all 300 texts up front, but that keeps every allocation and does not fit the second loop, whose length is unknown.

No new test case is needed, since these are the tests. The existing assertions still pin the behaviour: the wait must succeed within 10s, and CountActions must then report exactly one Originate after connection 1. That second check matters most here, because a count that missed elements or ran twice would give a value other than 1 and fail. I leave its signature alone, so the call that makes this check reads as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/quodex_instance.hpp"
@@ -18,10 +19,36 @@
     return o;
 }
 
+// Dial requests that differ only in the number at the end of their ReqID, written into one buffer.
+class DialRequests {
+  public:
+    DialRequests(const std::string& number, const std::string& id)
+        : text_(R"({"Action":"Dial","Dial":")" + number + R"(","Via":"Phone","ReqID":")" + id),
+          shared_(text_.size()) {}
+
+    // The next request, numbered from 0; valid until the next call.
+    const std::string& Next() {
+        text_.resize(shared_);
+        text_.append(std::to_string(next_++)).append("\"}");
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    const std::size_t shared_;  // length of the beginning that all requests have in common
+    int next_ = 0;
+};
+
+// Counts the recorded actions where they are; Actions() would copy them all.
 std::size_t CountActions(QuodexInstance& server, const std::string& name, std::size_t after_connection) {
     std::size_t n = 0;
-    for (const auto& a : server.sim().Actions())
-        n += a.connection > after_connection && a.Get("Action") == name;
+    server.sim().WaitFor(
+        [&](const auto& actions) {
+            for (const auto& a : actions)
+                n += a.connection > after_connection && a.Get("Action") == name;
+            return true;  // one look is enough, nothing is waited for
+        },
+        1s);
     return n;
 }
 
@@ -31,9 +58,8 @@
     server.sim().PauseReading();
 
     // Requests pile up in front of an exchange that does not read them.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(alice->Send(R"({"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"r)" +
-                                std::to_string(i) + "\"}"));
+    DialRequests requests("202", "r");
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(alice->Send(requests.Next()));
     // Events still come in and are still turned into call lists.
     server.sim().Call("SIP/203", "202");
     EXPECT_TRUE(alice->ReadUntil(R"("Channel":"SIP/203-)", 10s)) << "the call side froze";
@@ -43,10 +69,13 @@
     ASSERT_TRUE(server.sim().WaitForLogins(2, 15s)) << server.process().Stderr();
     auto bob = server.Login("202");  // a new client gets its list
     ASSERT_TRUE(bob->Send(R"({"Action":"Dial","Dial":"201","Via":"Phone","ReqID":"after"})"));
+    std::size_t seen = 0;  // actions already looked at; the recording only grows meanwhile
     ASSERT_TRUE(server.sim().WaitFor(
-        [](const auto& actions) {
-            for (const auto& a : actions)
+        [&seen](const auto& actions) {
+            for (; seen < actions.size(); ++seen) {
+                const auto& a = actions[seen];
                 if (a.connection > 1 && a.Get("Action") == "Originate") return true;
+            }
             return false;
         },
         10s));
@@ -59,9 +88,9 @@
     std::atomic<bool> done{false};
     std::thread clicks([&] {
         auto bob = server.Login("202");
-        for (int i = 0; !done; ++i) {
-            bob->Send(R"({"Action":"Dial","Dial":"203","Via":"Phone","ReqID":"c)" + std::to_string(i) +
-                      "\"}");
+        DialRequests requests("203", "c");
+        while (!done) {
+            bob->Send(requests.Next());
             bob->Read(5ms);
         }
     });
